The Game Settings dialog test opens on a profile that is already spectating, so a player ticking "Spectate" by hand goes untested. Cover that choice being written at once, and unticking restoring the earlier team, because a mistake there silently changes the player's team.

The existing test ends with the names: it clicks "Done", finds `Name=Big_Bob_the_brave_o` in the UT2004 profile, compares the UT profile with `gold` and expects `QDialog::Accepted`. Its UT profile holds the spectator class from the start, and its team is picked in the dialog before "Spectate" is unticked. The opposite starting point is missing: someone who plays in a team, ticks the box and later changes their mind. The dialog keeps an optional `teamBeforeSpectating_` for what unticking gives back, and `setSpectator` has a default `teamWhenOff` of 0, so a lost value would probably move the player to team 0 without any message.

I give this case its own test instead of extending the long one. By the end of that test a team has been chosen by hand, so a restored team could come from the combo box. A fresh dialog with no team choice shows that the value comes from the profile. Only UT is configured, because the case needs no other game.

The profile starts as `team=1` with an empty `overrideclass`. Today no check follows this input through a tick. With the new test, the box must load unticked, ticking must leave a spectator class and team 255 in the file, and unticking must bring back exactly the starting bytes. Team 1 is a deliberate choice, because starting from team 0 would hide a fallback to the default.

After the tick I read the file through `splitProfileLines`, `holdsSpectatorClass` and `teamOf` and do not compare whole bytes. The letter case in which the program writes the class name is not what this test is about, and I do not want to pin it by guesswork. After the untick a byte comparison is right, since the class value is empty again and the team is known. Those helpers are declared in `profile/ProfileFile.h`, which `profile/ProfileDialog.h` already brings in, but I include it directly because the test now uses it by name. A `ScriptedPrompter` stays in place so that a failed write cannot open a real message box.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "profile/ProfileDialog.h"
+#include "profile/ProfileFile.h"
 #include "state/AppConfig.h"
 #include "support/GameInstalls.h"
 #include "support/GridFiles.h"
@@ -62,3 +63,24 @@
     EXPECT_EQ(GameInstalls::read(ut.profile), gold);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+// UT alone, with the "User.ini" of a player in the blue team who tries spectating.
+TEST(GameSettingsDialog, TickingSpectateIsWrittenAtOnceAndUntickingGivesTheTeamBack) {
+    GameInstalls games;
+    const InstalledGame ut = games.wine(Game::UT);
+    appConfig() = AppConfig{};
+    appConfig().utPath = ut.executable;
+    const QByteArray playing = "[DefaultPlayer]\nteam=1\noverrideclass=\n";
+    GameInstalls::write(ut.profile, playing);
+    ScriptedPrompter prompts;
+    ProfileDialog dialog;
+    dialog.load();
+    auto* spectate = child<QCheckBox>(dialog, "spectateCheck");
+    EXPECT_FALSE(spectate->isChecked());
+    spectate->setChecked(true);
+    const QList<QByteArray> lines = splitProfileLines(GameInstalls::read(ut.profile));
+    EXPECT_TRUE(holdsSpectatorClass(lines));
+    EXPECT_EQ(teamOf(lines), 255);
+    spectate->setChecked(false);  // no team was chosen in the dialog: the file's comes back
+    EXPECT_EQ(GameInstalls::read(ut.profile), playing);
+}
